Captions cannot show an ISO 8601 week date. Someone who sorts pictures by calendar week has no directive for the week number, the year that week belongs to, or the weekday as a number, so those letters stay in the caption as typed. Please support %V, %G, %g and %u with their usual strftime meanings, and let "-" drop the padding of %V and %g as it does for other numbers. Days around New Year must get the correct week and year. Formats that already contain these four directives will now print values instead.

Directive turns one letter into text and returns nullopt when it does not know the letter. It has %j for the day of the year and %a for the short weekday name, but nothing for the calendar week. FormatDate promises that an unknown directive stays as typed, so a format such as "%G-W%V" currently comes out as "%G-W%V" for any date. That is a real gap, because the week is a common way to group pictures and the format string is the only place where a user can ask for it.

The two ingredients are already here. DayOfYear gives the position in the year and Weekday gives the day of the week, and the week number follows from these two values. What is missing is the ISO rule on top: weeks start on Monday, and week 1 is the one that contains the year's first Thursday.

I could hand these letters to the C library's strftime, since LocalCalendarTime already deals in std::tm. I prefer not to. The formatter is meant to give the same text on every platform, and TakenTime has no weekday or day of the year, so I would have to compute both for the std::tm anyway. Three small integer functions are easier to reason about and do not depend on the process locale.

I add four letters together because a week number alone is misleading. %V needs %G beside it, since %Y is the wrong year for some days around 1 January. %g is the two-digit form of that year, and %u completes the full form "%G-W%V-%u". I leave out the weeks that strftime counts with %U and %W, because they follow different rules and would blur the purpose.

Weekday yields 0 for Sunday, while ISO 8601 numbers Monday as 1 and Sunday as 7. Changing Weekday itself would disturb the lookup in kWeekdays, so IsoWeekday wraps it and maps only 0 to 7. The week is then (day of year - ISO weekday + 10) / 7. The smallest dividend is 1 - 7 + 10 = 4, so the integer division never works on a negative number.

For an ordinary date, take 14 March 2023. It is day 73 and a Tuesday, so the week is (73 - 2 + 10) / 7 = 81 / 7 = 11. Under the present lines "%G-W%V-%u" stays exactly that text, and under the new lines it becomes "2023-W11-2". The calendar year and the ISO year agree here, so this case alone would not reveal a mistake in %G.

The turn of the year is where the care goes. 1 January 2023 is a Sunday, so the formula gives 4 / 7 = 0, which means that the day still belongs to the last week of 2022. That year begins and ends on a Saturday and so has 52 weeks, and the text becomes "2022-W52-7". In the other direction, 30 December 2024 is a Monday and day 365, so the formula gives 374 / 7 = 53. But 2024 has only 52 weeks, so the day opens week 1 of 2025 and prints as "2025-W01-1".

Both corrections need the number of weeks in a year. A year has 53 when its first or its last day is a Thursday, and 52 otherwise, so IsoWeeksInYear asks Weekday about those two days. The range ends are safe as well. Year 1 starts on a Monday, so stepping back never reaches year 0. 31 December 9999 is a Friday in week 52, so stepping forward never reaches year 10000.

Padding follows the existing directives. %V and %g go through Number with the same zero variable as %j, so "%-V" gives "1" where "%V" gives "01". %G uses std::to_string without padding, and %u is always a single digit, so the "-" flag is accepted for both and changes nothing. The visible change for callers is limited to formats that contain one of these four letters as a directive. The POSIX long date also passes a format through FormatDate, but a long date format probably does not use week directives. The list of directives in the header comment of date_text.h should gain the four letters separately, since the header is not part of this change.

The table of time, format and text in the caption tests is the natural place for new cases. It should pin 14 March 2023 as the plain case, 1 January 2023 and 30 December 2024 for the two crossings, and 3 January 2021, which must give "2020-W53-7", for a year with 53 weeks. One case with "%-V" in a single-digit week and one with "%g" on a crossing date would cover the padding and show that %g follows the ISO year rather than the calendar year.

@@ -1,7 +1,7 @@
 /*
- * Formats a calendar time through %-directives with fixed English month and weekday names, after
- * checking the fields make a real date. LocalCalendarTime builds such a time from Unix seconds
- * through the C library's local-time conversion.
+ * Formats a calendar time through %-directives with fixed English month and weekday names and with
+ * ISO 8601 week dates, after checking the fields make a real date. LocalCalendarTime builds such a
+ * time from Unix seconds through the C library's local-time conversion.
  */
 #include "captions/date_text.h"
 
@@ -38,12 +38,46 @@
     return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
 }
 
+// 1 = Monday to 7 = Sunday, as ISO 8601 counts; Weekday has Sunday as 0 and the rest alike.
+int IsoWeekday(int year, int month, int day)
+{
+    const int weekday = Weekday(year, month, day);
+    return weekday == 0 ? 7 : weekday;
+}
+
 int DayOfYear(const TakenTime& t)
 {
     int days = t.Day;
     // For example, 1 March 2024 gives 31+29+1 = 61.
     for (int m = 1; m < t.Month; ++m) days += DaysInMonth(t.Year, m);
     return days;
+}
+
+// An ISO 8601 week and the year it belongs to, which is not the calendar year for some days around
+// 1 January.
+struct IsoWeek {
+    int Year = 0, Week = 0;  // Week is 1..53
+};
+
+// A year has 53 weeks when its first or its last day is a Thursday: 2015 began on one, 2020 ended
+// on one.
+int IsoWeeksInYear(int year)
+{
+    constexpr int kThursday = 4;
+    return Weekday(year, 1, 1) == kThursday || Weekday(year, 12, 31) == kThursday ? 53 : 52;
+}
+
+IsoWeek IsoWeekOf(const TakenTime& t)
+{
+    // Weeks start on Monday, and week 1 is the one with the year's first Thursday.
+    // For 14 March 2023, day 73 and a Tuesday: (73-2+10)/7 = 11.
+    const int week = (DayOfYear(t) - IsoWeekday(t.Year, t.Month, t.Day) + 10) / 7;
+    // Sunday, 1 January 2023 gives 0 and belongs to the last week of 2022. Year 1 starts on a
+    // Monday, so this never goes back to year 0.
+    if (week < 1) return {t.Year - 1, IsoWeeksInYear(t.Year - 1)};
+    // Monday, 30 December 2024 gives 53, but 2024 has 52 weeks: the day opens week 1 of 2025.
+    if (week > IsoWeeksInYear(t.Year)) return {t.Year + 1, 1};
+    return {t.Year, week};
 }
 
 std::string Number(int value, int width, char pad)
@@ -56,6 +90,8 @@
 }
 
 // The text of directive `c` (after "%" and an optional "-"); nullopt when unknown.
+// %G, %g, %V and %u make up the ISO 8601 week date: "%G-W%V-%u" gives "2023-W11-2" for
+// 14 March 2023.
 std::optional<std::string> Directive(const TakenTime& t, char c, bool unpadded)
 {
     // A "-" turns padding off for every padded directive, the space-padded %e included.
@@ -92,6 +128,15 @@
             return std::string(kWeekdays[Weekday(t.Year, t.Month, t.Day)].substr(0, 3));
         case 'j':
             return Number(DayOfYear(t), 3, zero);
+        case 'u':
+            return std::to_string(IsoWeekday(t.Year, t.Month, t.Day));
+        case 'V':
+            return Number(IsoWeekOf(t).Week, 2, zero);
+        case 'G':
+            // The year of the week %V names, so 1 January 2023 gives 2022 here.
+            return std::to_string(IsoWeekOf(t).Year);
+        case 'g':
+            return Number(IsoWeekOf(t).Year % 100, 2, zero);
         case '%':
             return std::string("%");
         default:
